In the ReadersPinTheirSnapshot test, the two readers of snapshot 7 are each set up by a guard and a separate registration that must be kept in step by hand. Set up a reader and its pin as one unit, with the test's checks unchanged, so that the two cannot drift apart.

TransactionGuard::new_read only wraps an id. It adds no pin, although the guard releases one when it ends. The test therefore writes two statements per reader: it creates guard a for id 7 and then calls register_read_transaction(7), and it does the same for b. Nothing but the comment above the test ties the two statements together. The order is also awkward, because each guard exists for a moment before the pin it will release. The tracker requires an id to be pinned when it is released, so the natural order is to pin first and hand the pin to a guard afterwards.

I put the pair into a small file-local function, pinned_read, which registers the id and returns the guard that owns that pin. Making new_read register the id itself would remove the pairing too, but it would change the meaning of a production interface whose callers probably pin the snapshot beforehand. The function takes the tracker as a const reference to the shared_ptr, since new_read makes its own copy. The explanation of who registers and who releases moves to the function, where it describes the code directly below it. The test keeps a short comment about its own subject, two readers on one snapshot.

The counts come out the same. Today, creating a and b with their two register calls leaves read_registrations(7) at 2. With pinned_read(tracker, 7) called twice, each call adds one pin, so the count is 2 again. The function returns the guard directly from new_read, so no extra guard object is created that could release a pin early. The remark that three guard objects end while only two pins exist therefore still holds, with a, moved and b as the three.

The test should go on pinning down that the count is 2 once both readers exist, and that the moved guard releases its pin once. These expectations stay as they are. A place that needs a registration without an owning guard, or a guard over a pin registered earlier, should keep calling the tracker directly, because there the separation is probably the point of the check. No other file has to change, since the function sits in the test's own unnamed namespace.

@@ -32,6 +32,13 @@
   EXPECT_TRUE(mem.has_value());
   EXPECT_TRUE((*mem)->begin_writable().has_value());
   return std::move(*mem);
+}
+
+// A read guard does not register its id; it takes over a pin that is registered separately, and
+// releases it at its end. This adds one pin of `id` and returns the guard that owns it.
+TransactionGuard pinned_read(const std::shared_ptr<TransactionTracker>& tracker, TransactionId id) {
+  tracker->register_read_transaction(id);
+  return TransactionGuard::new_read(tracker, id);
 }
 
 // The first id is two above the constructor's argument: 40 gives 42, and 41 is skipped. The inner
@@ -96,16 +103,13 @@
   EXPECT_EQ(tracker->start_write_transaction(), first_id + 2 + 800);
 }
 
-// A read guard does not register its id; it takes over a pin that is registered separately, and
-// releases it at its end. Each guard here is therefore paired with one register call.
+// Two readers of one snapshot hold a pin each, and each pin goes with the guard that owns it.
 TEST(TransactionTracker, ReadersPinTheirSnapshot) {
   auto tracker = std::make_shared<TransactionTracker>(6);
   EXPECT_FALSE(tracker->oldest_live_read_transaction());
   {
-    auto a = TransactionGuard::new_read(tracker, 7);
-    tracker->register_read_transaction(7);
-    auto b = TransactionGuard::new_read(tracker, 7);
-    tracker->register_read_transaction(7);
+    auto a = pinned_read(tracker, 7);
+    auto b = pinned_read(tracker, 7);
     EXPECT_EQ(tracker->read_registrations(7), 2u);
     {
       // Three guard objects end in this test block but only two pins exist: the moved one releases
